The camera tests fill in a camera's fields, step time and check where it ends up, but the object being followed or flown to stays put while frames run. On a ride that object keeps moving, and a camera that remembered its first position would go unnoticed.

Please cover three moves made between frames. The parking shot should land on its end point's new place, still after nine seconds. The trailing camera should keep its distance at once while its height eases. The step camera should head straight for its new point and stop there.

The comment at the top describes the pattern the tests use: each one fills in the component's fields before the first frame and then steps time. The final checks fit that pattern. The parking shot is compared with `kTo`, the trailing camera with (-10, 5, 0) and the step camera with (0, 1, -3), and each of these is a place fixed by the setup.

The weakness is in what those checks can tell apart. A camera that reads its target every frame and a camera that copies the target's position once give the same result when nothing moves. The `StartUpCamera` header says the train still rolls on during the stop shot, and that each frame eases towards where the end point is now. `SmoothFollow2` works in `lateUpdate` precisely so that the target has already moved for that frame. These promises matter in play, so they deserve checks of their own.

I prefer separate tests to extra steps at the end of the present ones. The present checks establish arrival and easing with still objects, and a failure there should keep that meaning. Moving objects inside them would also force me to rework expected values that are fine as they are. The rig already offers what I need: `pivot()` for the followed object and `object("toPos")` for the end point, so the fixture can stay as it is.

For the parking shot I let the fly-in finish, place the camera at (50, 5, 50), call `ParkingCamera` and step 12 frames, which is 3 s. Then the end point moves from `kTo`, (0, 10, -20), to (6, 10, -28). Another 23 frames make 8.75 s, where the camera must not have arrived, and one more frame makes 9 s, where it must stand exactly on the new point. A shot that froze its destination at the call would satisfy the present comparison with `kTo`, but here it would finish at (0, 10, -20) and fail. A shot that restarted its clock when the point moved would still be on its way at 9 s and fail too. Exact equality is reasonable because the coordinates are small whole numbers and the last eased factor is exactly 1.

For the trailing camera I keep the heading at 0 so that only position and height are in play. The camera starts settled at (0, 5, -10), and one frame confirms that it stays there. The target then moves to (6, 4, 8). With the default distance of 10 the camera belongs at x = 6 and z = -2 immediately, while its height goes from 5 towards 9. A height damping of 2 over 0.25 s covers half of the gap, so y is 7 after one frame and 8 after the next. A camera that jumped straight to its height would show 9, and one that ignored the move would show 5. I also check the aim at the new target position after the first of those frames.

For the step camera I want a move that is not along one axis, because a camera stepping each axis separately could otherwise pass. The target goes to (3, 0, 4), so the point 3 behind and 1 up moves from (0, 1, -3) to (3, 1, 1), which is 5 units away in a 3-4-5 triangle. At 6 units per second one frame covers 1.5 units and gives (0.9, 1, -1.8). Three more frames allow 6 units in total for a path of 5, so the camera must stop at (3, 1, 1) and not run past it.

I leave out an aim check for the step camera. It has a rotation damping of 60, so its view probably takes more than one frame to turn, and this test should not depend on how quickly it does.

The top comment also has to change, since some tests will now act between frames. It should say so and give the reason, while the remark about 0.25 s frames adding up exactly still holds and is what the nine-second check relies on.

@@ -1,8 +1,9 @@
 /*
  * Drives four cameras through a CameraRig one fixed-length frame at a time and compares where they
  * stand and aim with values worked out by hand. Each test builds its own rig, adds one camera
- * component, fills in its fields before the first frame and then steps time. Frames of 0.25 s add
- * up exactly, so arrivals can be checked to the frame.
+ * component, fills in its fields before the first frame and then steps time. Some tests also move
+ * the target or the end point between frames, as a rolling train does. Frames of 0.25 s add up
+ * exactly, so arrivals can be checked to the frame.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
   EXPECT_NE(rig.cameraTransform().position(), kTo);
   rig.frames(1, 0.25);
   EXPECT_EQ(rig.cameraTransform().position(), kTo);
+}
+
+TEST(FlightCamera, ParkingShotLandsWhereTheEndPointHasMovedTo) {
+  CameraRig rig;
+  StartUpCamera& flight = flightCamera(rig);
+  rig.frames(30, 0.25);  // the fly-in is over
+  rig.cameraTransform().setPosition({50.0f, 5.0f, 50.0f});
+  flight.ParkingCamera();
+  rig.frames(12, 0.25);  // 3 s into the shot
+  const glm::vec3 moved{6.0f, 10.0f, -28.0f};
+  rig.object("toPos").transform().setPosition(moved);
+  // The move must not restart the nine seconds: 23 more frames make 8.75 s and the next one 9 s.
+  rig.frames(23, 0.25);
+  EXPECT_NE(rig.cameraTransform().position(), moved);
+  rig.frames(1, 0.25);
+  EXPECT_EQ(rig.cameraTransform().position(), moved);
 }
 
 struct PlayerCameraCase {
@@ -143,6 +160,22 @@
   expectNear(rig.cameraTransform().position(), {-10.0f, 5.0f, 0.0f}, 1e-3f);
 }
 
+TEST(TrailingCamera, KeepsItsDistanceButEasesItsHeightWhenTheTargetMoves) {
+  CameraRig rig;
+  rig.cameraTransform().setPosition({0.0f, 5.0f, -10.0f});
+  auto* camera = rig.camera().addComponent<SmoothFollow2>();  // 10 behind, 5 up
+  camera->target = &rig.pivot();
+  rig.frames(1, 0.25);
+  expectNear(rig.cameraTransform().position(), {0.0f, 5.0f, -10.0f}, 1e-3f);
+
+  rig.pivot().transform().setPosition({6.0f, 4.0f, 8.0f});
+  rig.frames(1, 0.25);  // height 5 -> 9 by 2 x 0.25
+  expectNear(rig.cameraTransform().position(), {6.0f, 7.0f, -2.0f}, 1e-3f);
+  EXPECT_LT(rig.degreesOffAim({6.0f, 4.0f, 8.0f}), 0.1f);
+  rig.frames(1, 0.25);  // half of what is left
+  expectNear(rig.cameraTransform().position(), {6.0f, 8.0f, -2.0f}, 1e-3f);
+}
+
 TEST(StepCamera, WithoutATargetSaysSoOnceAndStops) {
   CameraRig rig;
   auto* camera = rig.camera().addComponent<SmoothFollowNew>();
@@ -169,5 +202,21 @@
   EXPECT_LT(rig.degreesOffAim({0.0f, 0.0f, 0.0f}), 0.1f);
 }
 
+TEST(StepCamera, StepsStraightAfterATargetThatMoves) {
+  CameraRig rig;
+  rig.cameraTransform().setPosition({0.0f, 1.0f, -3.0f});  // already on its point
+  auto* camera = rig.camera().addComponent<SmoothFollowNew>();
+  camera->target = &rig.pivot();
+  rig.frames(1, 0.25);
+  expectNear(rig.cameraTransform().position(), {0.0f, 1.0f, -3.0f}, 1e-4f);
+
+  // The point moves 3 sideways and 4 ahead, so it is 5 units away in a straight line.
+  rig.pivot().transform().setPosition({3.0f, 0.0f, 4.0f});
+  rig.frames(1, 0.25);
+  expectNear(rig.cameraTransform().position(), {0.9f, 1.0f, -1.8f}, 1e-4f);
+  rig.frames(3, 0.25);  // four steps of 1.5 could cover 6
+  expectNear(rig.cameraTransform().position(), {3.0f, 1.0f, 1.0f}, 1e-4f);
+}
+
 }  // namespace
 }  // namespace cc::test
